The direct-request tests check failures almost entirely through doHTTPreq, which turns a failed reading into a raised error and prints a line. The sendViaProxy call underneath has a contract of its own: reading failures come back as values, connecting failures are raised, and a deadline may be given. Please test sendViaProxy directly for unreadable answers, a stalled server, oversized answers, bodies cut short, given and already passed deadlines, and a refused connection. Also cover redirects and error statuses, and show that a deadline which is not reached leaves the answer alone.

There are two layers here. doHTTPreq sends a built request, and when the answer cannot be read it prints one line and raises a user error. sendViaProxy does the exchange below it and returns a Result<Response>. Its header promises that reading failures are values and that connecting failures are raised as IoError. The tests around failures go through doHTTPreq, so they see the lower call's outcome only after it has been wrapped.

That wrapping hides a distinction that matters. If sendViaProxy began to raise on a stalled read instead of returning a StreamError, the tests would notice only if the raised text or the printed line changed as well. If it began to print something itself, the blame would fall on doHTTPreq. The one test whose comment speaks of sendViaProxy is about the Host header naming the target, and it covers a successful exchange.

The stalled server shows this with concrete values. Through doHTTPreq the expected text is "user error (doHTTPreq [Left (ErrorMisc \"read: nothing received for 200 ms\")])". The part inside the square brackets is the text form of the StreamError, as showLeft gives it. Asked directly, sendViaProxy should return a failed Result whose showLeft text is exactly "Left (ErrorMisc \"read: nothing received for 200 ms\")", with no exception raised and no line printed.

Several tests need the same steps, so I put them into one fixture method, returnedFailure. It calls sendViaProxy, expects that no line is printed during the call, and gives the failure's text. If the exchange unexpectedly succeeds, it gives "answered: " and the body, so a mismatch explains itself. An exception would leave the method and fail the test, which is the right outcome when the failure is supposed to be a value.

The method builds its own Lines object while a test may already have one alive. Overrides of Env apply in the order they began, so the inner sink takes the output while the method runs and the outer one is in force again afterwards. That keeps the counts on the outer object about doHTTPreq alone. The inner check is then the one that proves sendViaProxy is silent.

I compare showLeft text rather than StreamError objects. The case tables already hold the expected failures in a form close to this, so the same strings can serve both layers, and a difference between the layers shows up at once. Building StreamError::parse or StreamError::misc values by hand would mean writing each expectation twice in two notations.

I add these checks to the existing tests instead of writing a parallel set. The handlers, shortened limits and case tables are already in place there, and a reader sees both forms of one failure side by side. For the unreadable answers, the check reuses the same built request and compares with c.failure. For the oversized answers, it wraps c.failure in the ErrorMisc form without the "user error" part.

The stalled case gets a time bound as well. The server stalls for 3 s and the limit is 200 ms, so the direct call must be over in less than 2 s. The margin is wide enough for a slow machine, yet it still separates the limit from the server's own late answer. The clock starts just before the direct call, so the doHTTPreq call ahead of it does not count.

Deadlines have two sides. One that runs out during the reading is a reading failure, so sendViaProxy returns its message as an ErrorMisc value. One that has already passed stops the exchange before any connection exists. The present test expects the bare text "too late" from doHTTPreq in that case, which means that nothing wrapped it. The direct call must therefore raise its message bare too, and not return it.

That test also compares connection counts. The count is taken after the first call, and its comment speaks of the first and the second. With another call that really connects, the count has to move behind it, and the comment has to say which calls may add a connection. Both calls with a passed deadline then come after the count and before the final comparison, so one check covers them both.

A body cut short needs its own direct check, because it is the case most easily confused with a failure. doHTTPreq copies the flag into DirectResult, so a fault in the copying and a fault in the reading look alike from above. I expect the direct Result to be ok, with status 200, the same body and the same cutShort value as the case names. I assert ok first, since reading value() of a failed Result would throw.

A refused connection is the opposite case: sendViaProxy must raise. I check both the type, IoError, and the text "failed: Connection refused", because the type is what the header promises and the text is what doHTTPreq passes on unchanged. The sink that is already in that test then shows that neither layer prints a line. Two direct calls to the refusing port are cheap, as each ends at once.

Two small tests complete the picture on the success side. A redirect and a 404 must be values with their status, and the request count of 2 shows that the Location was not followed. I look for Location through headersToPairs, which gives the printed names. An ample deadline of 30 s must leave the answer alone through either layer, with the body "hello", no cut mark, no printed line and one connection for each call.

I leave the reason phrase of the Response unchecked. Its exact form, for instance whether blanks around it are kept, is not stated by the declarations, and a test should not fix something that nobody has promised. The program itself needs no change for any of this. Each expectation follows from the header's wording or from what the doHTTPreq checks already require, so a failure here would point to a real difference between the two layers.

@@ -129,6 +129,18 @@
   // The path must begin with a slash: baseUrl() already ends in one, so substr(1) drops the
   // duplicate. An empty path would make substr throw std::out_of_range.
   Uri at(const std::string& path) { return mkuri(server.baseUrl() + path.substr(1)); }
+
+  // Runs the exchange through sendViaProxy alone and gives the text form of the reading failure it
+  // returns. The failure must come back as a value: an exception would leave this function and
+  // fail the test. The sink here stands in front of the test's own while it lives, and shows that
+  // the line with the request head comes from doHTTPreq and not from the exchange.
+  std::string returnedFailure(const BuiltRequest& built,
+                              const std::optional<ByteStream::Deadline>& deadline = {}) {
+    Lines unprinted;
+    Result<Response> result = sendViaProxy(built.request, deadline);
+    EXPECT_TRUE(unprinted.lines.empty());
+    return result.ok() ? "answered: " + result.value().body : showLeft(result.error());
+  }
 
   // A proxy set in the environment of whoever runs the tests would otherwise divert the requests
   // away from the fake server.
@@ -258,6 +270,8 @@
                                     "User-Agent: ua\r\nHost: " +
                                     server.hostPort() + "\r\n\r\n");
     EXPECT_THAT(printed.lines[0], Not(HasSubstr("secret123")));
+    // sendViaProxy gives the same failure as a value, without the wrapping and without a line.
+    EXPECT_EQ(returnedFailure(built), c.failure);
   }
 }
 
@@ -274,6 +288,11 @@
   EXPECT_EQ(shownFailure(
                 [&] { doHTTPreq(mkRequest("ua", std::nullopt, at("/slow.php"), std::nullopt)); }),
             "user error (doHTTPreq [Left (ErrorMisc \"read: nothing received for 200 ms\")])");
+  // Asked directly, the exchange returns the failure, and well before the server's 3 s are over.
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(returnedFailure(mkRequest("ua", std::nullopt, at("/slow.php"), std::nullopt)),
+            "Left (ErrorMisc \"read: nothing received for 200 ms\")");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
 }
 
 // A server that keeps sending a byte now and then never trips the progress limit;
@@ -316,8 +335,14 @@
             }),
             "user error (doHTTPreq [Left (ErrorMisc \"no whole download in time\")])");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
-  // Counted after the first call, which did connect, so that the second can be shown to add
-  // nothing.
+  // sendViaProxy is bounded by a given deadline as well, and returns its message as a reading
+  // failure.
+  begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(returnedFailure(built, ByteStream::Deadline{begin + 200ms, "no whole page in time"}),
+            "Left (ErrorMisc \"no whole page in time\")");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  // Counted after the two calls that did connect, so that the two with a passed deadline can be
+  // shown to add nothing.
   const int connections = server.connectionCount();
   // Here the message arrives bare, without the doHTTPreq wrapping, because the deadline is found
   // to have passed before there is an exchange to read from.
@@ -325,6 +350,12 @@
               doHTTPreq(built, ByteStream::Deadline{ByteStream::Clock::now(), "too late"});
             }),
             "too late");
+  // For the same reason sendViaProxy raises it instead of returning it.
+  EXPECT_EQ(shownFailure([&] {
+              sendViaProxy(built.request,
+                           ByteStream::Deadline{ByteStream::Clock::now(), "too late to send"});
+            }),
+            "too late to send");
   EXPECT_EQ(server.connectionCount(), connections);
 }
 
@@ -356,6 +387,14 @@
     DirectResult result = doHTTPreq(mkRequest("ua", std::nullopt, at("/x.php"), std::nullopt));
     EXPECT_EQ(result.body, c.body) << c.name;
     EXPECT_EQ(result.cutShort, c.cutShort) << c.name;
+    // The mark is made by the exchange itself: to sendViaProxy a short body is an answer too, not
+    // a reading failure.
+    Result<Response> returned =
+        sendViaProxy(mkRequest("ua", std::nullopt, at("/x.php"), std::nullopt).request);
+    ASSERT_TRUE(returned.ok()) << c.name;
+    EXPECT_EQ(codeNumber(returned.value().code), 200) << c.name;
+    EXPECT_EQ(returned.value().body, c.body) << c.name;
+    EXPECT_EQ(returned.value().cutShort, c.cutShort) << c.name;
   }
 }
 
@@ -380,6 +419,9 @@
                   [&] { doHTTPreq(mkRequest("ua", std::nullopt, at("/big.php"), std::nullopt)); }),
               "user error (doHTTPreq [Left (ErrorMisc \"" + c.failure + "\")])");
     EXPECT_EQ(printed.lines.size(), 1u);
+    // The limit is kept by the exchange, which returns the failure and prints nothing.
+    EXPECT_EQ(returnedFailure(mkRequest("ua", std::nullopt, at("/big.php"), std::nullopt)),
+              "Left (ErrorMisc \"" + c.failure + "\")");
   }
 }
 
@@ -402,7 +444,55 @@
   EXPECT_THAT(
       shownFailure([&] { doHTTPreq(mkRequest("ua", std::nullopt, mkuri(base), std::nullopt)); }),
       HasSubstr("failed: Connection refused"));
+  // sendViaProxy raises it too and does not return it among the reading failures, so a caller can
+  // tell a server that was never reached from an answer that could not be read.
+  const BuiltRequest built = mkRequest("ua", std::nullopt, mkuri(base), std::nullopt);
+  EXPECT_THROW(sendViaProxy(built.request), IoError);
+  EXPECT_THAT(shownFailure([&] { sendViaProxy(built.request); }),
+              HasSubstr("failed: Connection refused"));
   EXPECT_TRUE(printed.lines.empty());
+}
+
+// A status that reports trouble is still an answer that was read, so sendViaProxy returns a
+// response and not a failure. The count of two requests shows that the Location was not followed.
+TEST_F(DirectRequest, RedirectsAndErrorsAreResponsesNotFailures) {
+  server.setHandler([](const fake::RecordedRequest& r) {
+    if (r.path == "/moved.php") return fake::Reply::redirect("/elsewhere.php");
+    return fake::Reply::html("gone", 404);
+  });
+  Result<Response> moved =
+      sendViaProxy(mkRequest("ua", std::nullopt, at("/moved.php"), std::nullopt).request);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(codeNumber(moved.value().code), 302);
+  EXPECT_THAT(headersToPairs(moved.value().headers),
+              ::testing::Contains(TextPair{"Location", "/elsewhere.php"}));
+  Result<Response> missing =
+      sendViaProxy(mkRequest("ua", std::nullopt, at("/nothing.php"), std::nullopt).request);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(codeNumber(missing.value().code), 404);
+  EXPECT_EQ(missing.value().body, "gone");
+  EXPECT_FALSE(missing.value().cutShort);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// A deadline that is not reached must leave no trace: the answer is whole and unmarked through
+// either call, and nothing is printed.
+TEST_F(DirectRequest, ADeadlineNotReachedLeavesTheAnswerAlone) {
+  const BuiltRequest built = mkRequest("ua", std::nullopt, at("/quick.php"), std::nullopt);
+  // Far longer than the fake server needs for its "hello".
+  const ByteStream::Deadline ample{ByteStream::Clock::now() + 30s, "never reached"};
+  Lines printed;
+  DirectResult direct = doHTTPreq(built, ample);
+  EXPECT_EQ(direct.body, "hello");
+  EXPECT_FALSE(direct.cutShort);
+  Result<Response> returned = sendViaProxy(built.request, ample);
+  ASSERT_TRUE(returned.ok());
+  EXPECT_EQ(returned.value().code, direct.code);
+  EXPECT_EQ(returned.value().body, "hello");
+  EXPECT_FALSE(returned.value().cutShort);
+  EXPECT_TRUE(printed.lines.empty());
+  // Each call made a connection of its own.
+  EXPECT_EQ(server.connectionCount(), 2);
 }
 
 // sendViaProxy connects to the address in the Host header, not to the host in the URI: the request
